In the keyboard tests of the UI host, the scaffolding hides the steps being tested. Real input is repeatedly followed by a hand-written wait, and the click that focuses the Feedback knob is spelled out twice with its log clearing, though only one of the two places says why the log must be cleared. The focus ring test also assembles its click from string pieces. Make these tests read as a sequence of user actions and expectations, with the reason for clearing the log stated once. Inputs, waiting times and checks must stay as they are.

The tests built on UiHostKeys all have the same rhythm: send something through xclient::xdotool, idle the UI for a fixed time with pumpFor, then look at the log, at the key presses that reached the host or at the panel's pixels. Today each step spells out both halves. In KeysReachTheHostUnlessAFocusedControlUsesThem this happens for the Space and Up keys, for the focusing click, for the digit 5 and for Escape followed by Up, each time with a wait of 100 milliseconds.

The focusing click is the more awkward repetition. Both that test and TabThenEnterTypesAValueIntoTheReadout click at 35, 176, wait 100 milliseconds, and clear log.written and log.touched. The first explains that the click is itself a drag that may move the knob, so the log must be emptied before the keys are judged. The second clears the same two vectors without a word. Someone who trims the second test could take the clearing for a leftover, and a write caused by the click would then fail the later check that the log is empty.

I want two helpers on the UiHostKeys fixture. The first, sendInput, passes the arguments through withWindow and xdotool and then calls pumpFor. The second, focusFeedbackKnob, uses it to click the knob and then clears both vectors, with the explanation beside it. The fixture is the right home because pumpFor is a member that these tests inherit, and because only the keyboard tests need a focused knob with a clean log.

Putting sendInput in the base fixture is tempting, but withWindow is a free function that is probably defined after UiHost, so it would have to move up first. A member of UiHostKeys comes late enough in the file to use both withWindow and click as they are. That keeps the work to the tests where the repetition is densest.

Not each xdotool call should go through sendInput. After "key Up" on the focused knob, the test waits with pumpUntil for two touches, and a fixed wait before it would only add time. In the Tab test, "type --delay 20 42" is followed directly by Escape or Return, with no idling between. If I routed the typing through the helper, it would insert a pause of 100 milliseconds there and change what the panel experiences. Those calls therefore stay plain, and sendInput replaces only the pairs where a pumpFor already follows.

The focus ring test has the same pair, but its wait is 150 milliseconds. I could level it to 100, but that would be a change in timing disguised as tidying, and the picture taken right afterwards depends on the panel having drawn the ring. So sendInput takes the span as a third argument that defaults to 100 milliseconds, and the ring test passes 150 explicitly.

The commands must come out identical. For the knob, the literal today is "mousemove --window %W 35 176 click 1", and click(35, 176) has to build that same text; I check this against its definition. If the widget's id were 4194305, xdotool would receive "mousemove --window 4194305 35 176 click 1" under the present lines and under the new ones. For the ring, suppose the On button's bounds start at 180, 50 and the factor is 2: both the concatenation and click(on.left * factor + 2, on.top * factor + 2) then aim at 362, 102.

One small difference is that key-only commands such as "key 5" now also pass through withWindow, which they skip today. They contain no %W, so the replacement should find nothing and hand the text on unchanged. That is worth having, because a caller of sendInput need not think about whether its arguments name the window. The Space and Up command does contain %W, and it keeps its literal form because it moves the pointer without clicking.

The order inside focusFeedbackKnob matters. The vectors may be cleared only after the wait, because the click's writes and touches arrive while the UI idles. Clearing before the pump would leave them in the log, and the check for exactly one write after "key Up" could then fail. Since sendInput returns only after pumpFor has run, the helper keeps today's sequence of click, wait and clear. It takes the HostLog by reference because each test owns its log as a local.

No new case is needed, since the existing expectations already pin down what could go wrong here. The exact touched vector and the single write after Up show that the focusing click leaves nothing in the log. The counts from keyPressesAt, 2 for Space and Up and 1 for the digit, show that keys still arrive where they should. The empty log after Escape does the same for the read-out. All of these stay exactly as written, so the tests keep their strength while the steps between the checks become easier to follow.

@@ -610,6 +610,22 @@
     // The parent hears key presses only from here on.
     XSelectInput(host, parent, StructureNotifyMask | KeyPressMask);
   }
+
+  // Sends real input, then idles the UI for span so that the panel has taken it in. %W in the
+  // arguments is the panel's window. Input that a pumpUntil waits for needs only xdotool.
+  void sendInput(UiInstance& ui, const std::string& arguments,
+                 std::chrono::milliseconds span = std::chrono::milliseconds(100)) {
+    xclient::xdotool(withWindow(arguments, ui.widget()));
+    pumpFor(ui, span);
+  }
+
+  // A click on the Feedback knob gives it the keyboard. The click itself is a drag that may move
+  // the knob, so the log is emptied after it: what follows is the keys' alone.
+  void focusFeedbackKnob(UiInstance& ui, HostLog& log) {
+    sendInput(ui, click(35, 176));
+    log.written.clear();
+    log.touched.clear();
+  }
 };
 
 // Over a panel with no focused control every key goes to the host's window; a click focuses a knob,
@@ -618,17 +634,12 @@
   HostLog log;
   auto ui = open(log);
   pumpFor(*ui, std::chrono::milliseconds(50));
-  xclient::xdotool(withWindow("mousemove --window %W 35 176 key space Up", ui->widget()));
-  pumpFor(*ui, std::chrono::milliseconds(100));
+  sendInput(*ui, "mousemove --window %W 35 176 key space Up");
   // With no control focused, both Space and Up reach the host.
   EXPECT_EQ(keyPressesAt(host, parent), 2) << "the host hears its Space and the Up no control had";
   EXPECT_TRUE(log.written.empty());
 
-  xclient::xdotool(withWindow("mousemove --window %W 35 176 click 1", ui->widget()));
-  pumpFor(*ui, std::chrono::milliseconds(100));
-  // The click itself is a drag that may move the knob: what follows is the keys' alone.
-  log.written.clear();
-  log.touched.clear();
+  focusFeedbackKnob(*ui, log);
   xclient::xdotool("key Up");
   // One Up on the focused knob is one gesture: a grab, one write and a release.
   EXPECT_TRUE(pumpUntil(*ui, [&] { return log.touched.size() == 2; }));
@@ -638,12 +649,10 @@
   // The focused knob's key does not reach the host.
   EXPECT_EQ(keyPressesAt(host, parent), 0);
 
-  xclient::xdotool("key 5");
-  pumpFor(*ui, std::chrono::milliseconds(100));
+  sendInput(*ui, "key 5");
   EXPECT_EQ(keyPressesAt(host, parent), 1) << "a digit means nothing to a knob";
 
-  xclient::xdotool("key Escape Up");
-  pumpFor(*ui, std::chrono::milliseconds(100));
+  sendInput(*ui, "key Escape Up");
   EXPECT_EQ(log.written.size(), 1u) << "Escape gave the keyboard back";
   // After Escape, Up reaches the host and writes nothing.
   EXPECT_EQ(keyPressesAt(host, parent), 1);
@@ -654,20 +663,14 @@
   HostLog log;
   auto ui = open(log);
   pumpFor(*ui, std::chrono::milliseconds(50));
-  xclient::xdotool(withWindow("mousemove --window %W 35 176 click 1", ui->widget()));
-  pumpFor(*ui, std::chrono::milliseconds(100));
-  log.written.clear();
-  log.touched.clear();
+  focusFeedbackKnob(*ui, log);
   // Tab moves from the knob to its read-out, and Return opens it for typing.
-  xclient::xdotool("key Tab Return");
-  pumpFor(*ui, std::chrono::milliseconds(100));
+  sendInput(*ui, "key Tab Return");
   xclient::xdotool("type --delay 20 42");
   // Escape leaves the read-out without writing the typed 42.
-  xclient::xdotool("key Escape");
-  pumpFor(*ui, std::chrono::milliseconds(100));
+  sendInput(*ui, "key Escape");
   EXPECT_TRUE(log.written.empty());
-  xclient::xdotool("key Return");
-  pumpFor(*ui, std::chrono::milliseconds(100));
+  sendInput(*ui, "key Return");
   xclient::xdotool("type --delay 20 42");
   xclient::xdotool("key Return");
   EXPECT_TRUE(pumpUntil(*ui, [&] { return !log.written.empty() && log.touched.size() == 2; }));
@@ -696,10 +699,7 @@
     const Rect mono = panel::find(panel::Kind::Button, ParamMonoStereo)->bounds;
     int32_t width = panelWidth * factor, height = panelHeight * factor;
     // Clicks 2 device pixels inside the On button's top-left corner to focus it.
-    xclient::xdotool(withWindow("mousemove --window %W " + std::to_string(on.left * factor + 2) + " " +
-                                    std::to_string(on.top * factor + 2) + " click 1",
-                                ui->widget()));
-    pumpFor(*ui, std::chrono::milliseconds(150));
+    sendInput(*ui, click(on.left * factor + 2, on.top * factor + 2), std::chrono::milliseconds(150));
     std::vector<uint32_t> before = xclient::windowPixels(host, ui->widget(), width, height);
     xclient::xdotool("key Tab");
     std::vector<uint32_t> ringed;
